At 16 pixels the program icon's three ring markers and thin curve blur into each other. Icons under 24 pixels should use a simpler picture with a heavier curve and one solid marker, so they stay readable. Larger icons and the scalable drawing must look as they do now.

programIcon scales one 32-unit design to whatever size is requested, so every detail shrinks in proportion. At size 16 the scale is 0.5: the 2.0-unit curve becomes 1 pixel wide. Each marker has a radius of 2.6 and a 1.6-unit pen, so it is 3.4 pixels across on the outside. The hole in the ring is only 1.8 pixels wide, and the curve runs straight through it. With antialiasing, three such rings along a short curve merge into a reddish smear. The application window icon comes from this artwork, so small title bars are probably where this shows most.

I want a second form of the same design rather than a separate small picture, because the frame, axes and curve shape should stay in one place. The drawing moves into a file-local paintIconDesign with a compact flag, and paintProgramIcon calls it with false. I considered letting paintProgramIcon derive the form from the painter's transform, but it also serves output such as an SVG, where the scale says nothing about final pixels. programIcon knows the real pixel size, so the decision belongs there.

In the compact form the curve pen is 3.0 units, which gives 1.5 pixels at size 16, and the only marker sits at 55 percent of the curve's length. I fill it with its own pen colour, so it becomes a solid dot 3.4 pixels across instead of a ring with a clogged hole. Keeping one marker preserves the accent colour and the idea of picked points on a graph. Size 32 still gets the 2.0-unit curve and three rings.

The limit is strict: size 23 is compact and size 24 is full. The icon export tool also goes through programIcon, so any files it writes below 24 pixels change as well. A test should pin that programIcon(24) matches paintProgramIcon drawn at a scale of 0.75, that programIcon(16) differs from the same drawing at 0.5, and that both pixmaps keep the requested size.

@@ -50,7 +50,12 @@
     return pm;
 }
 
-void paintProgramIcon(QPainter& p)
+// Icons smaller than this many pixels use the compact form of the design.
+static constexpr int kCompactIconBelow = 24;
+
+// Draws the icon on its 32-unit grid. The compact form has a heavier curve and a single solid
+// marker, because three rings blur into the curve when only a few pixels are left for them.
+static void paintIconDesign(QPainter& p, bool compact)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.0));
@@ -68,12 +73,20 @@
     curve.moveTo(8, 22);
     curve.cubicTo(13, 21, 14, 8, 20, 8);
     curve.cubicTo(24, 8, 25, 12, 28, 11);
-    p.strokePath(curve, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(QPen(QColor(255, 96, 80), 1.6));
+    p.strokePath(curve, QPen(Qt::white, compact ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor markerColor(255, 96, 80);
+    p.setPen(QPen(markerColor, 1.6));
+    if (compact) {
+        p.setBrush(markerColor);
+        p.drawEllipse(curve.pointAtPercent(0.55), 2.6, 2.6);
+        return;
+    }
     // Three markers at 25, 55 and 85 percent of the curve's length.
     for (double t : {0.25, 0.55, 0.85})
         p.drawEllipse(curve.pointAtPercent(t), 2.6, 2.6);
 }
+
+void paintProgramIcon(QPainter& p) { paintIconDesign(p, false); }
 
 QPixmap programIcon(int size)
 {
@@ -81,7 +94,7 @@
     QPainter p(&pm);
     // Scales the 32-unit design to size pixels; for example, 16 gives 0.5 and 64 gives 2.
     p.scale(size / 32.0, size / 32.0);
-    paintProgramIcon(p);
+    paintIconDesign(p, size < kCompactIconBelow);
     return pm;
 }
 
